The fake /proc tree in the process collector tests only ever describes process 42, with one fixed set of figures. No test therefore shows that a collector picks up changed figures on its next collect call, or that it reads its own process when another one stands beside it. The fixed virtual and resident sizes also come to the same number of bytes at 4096-byte pages, so mixing them up would go unnoticed. Let tests put processes with chosen figures into the tree, and cover changing figures, a process that vanishes and returns, and two neighbouring processes.

The ProcTree constructor writes the stat, limits and fd entries of process 42 as literal text. The PID is part of each path and also part of the stat line, and the figures sit between filler fields that mean nothing to the tests. A test that wants a different CPU time or a second process has to spell out a whole stat line and a whole limits table itself. That cost is probably why the existing tests break or remove sources rather than change their figures.

This leaves an important promise of the collector without a test. Its header says that the figures are read afresh on every gather, and a scraper depends on exactly that. If an implementation kept the first values it read, a single collect call on a fixed tree would look perfectly correct. The mistake only shows when the same collector is asked again after the tree has changed.

The PID has a similar gap. With only one process in the tree, a collector cannot show that it follows the PID it was given rather than whichever numeric directory it finds. Putting a second process with different figures next to the first closes this gap cheaply.

The fixed figures also hide one particular mistake. The stat line has a vsize of 1048576 bytes and an rss of 256 pages. With 4096-byte pages, 256 pages are also 1048576 bytes, so the two memory families carry the same value. If their values were swapped, a comparison based on these figures would still pass. I want a second set in which the two differ.

I considered writing a second pair of literal stat and limits texts inside the new tests. That would duplicate a long line in which the position of each field matters, and a reader would have to count fields to find out what changed. A small Figures struct names the values that feed the families, and its defaults are the present ones. ProcTree then gets a writeProcess method that takes a PID and a Figures value, and the constructor calls it for 42 with the defaults. Only one place knows the layout of the files.

For process 42 with default figures, the text has to stay what it is today, because other tests rely on it. The stat line keeps the command name with nested parentheses, and its filler fields are unchanged. The limits table needs more care, since the soft limit is followed by padding up to the next column. The value 1024 is followed by 17 spaces and unlimited by 12, so both fill 21 characters. Resizing each soft limit to 21 characters with spaces reproduces the table exactly and keeps longer numbers aligned as well.

Rewriting a process has one trap. Writing a file truncates the old one, but the fd directory is counted by its entries, so going from four descriptors to two would leave the files 2 and 3 behind. For this reason writeProcess first removes the whole directory of that PID. On a fresh tree there is nothing to remove, and remove_all accepts that. The same call also serves to bring back a process that a test has deleted.

The second set, kBusy, differs from the defaults in every figure except stime. It has 700 and 50 ticks of CPU time, a start of 45600 ticks, a vsize of 6291456 bytes, an rss of 512 pages, two descriptors, and soft limits of 4096 files and 8589934592 bytes. At 100 ticks per second and 4096-byte pages this gives 7.5 seconds of CPU time, 6291456 virtual bytes, 2097152 resident bytes and a start time of 1600000456. The address space limit is finite here, whereas the default is unlimited and is reported as -1.

As an example, take one collector for process 42 and two collect calls. Under the present fixture both calls would read utime 250 and stime 50 and yield 3 seconds, so a collector that remembered its first answer could not be told apart from a correct one. With writeProcess(42, kBusy) between the calls, the second call has to yield 7.5, and a remembered 3 fails the check. The memory families then have to read 6291456 and 2097152 in that order, so a swap fails too.

The test of changing figures continues by removing the directory of process 42, which has to leave no samples, and then writing the defaults again, which has to bring all seven values back. This is safe to expect because only the usability of the root is settled at construction, and the root stays in place throughout. I deliberately leave out a collector built before its PID exists, since the question here is what happens between collect calls.

For neighbouring processes, one test puts 43 with the busy figures beside 42 and collects each of them with its own collector. The failure table also gains a row in which 42 is removed while 43 is present, and that row expects no families. Today's row for an absent PID leaves no other process in the tree, so it cannot catch a collector that falls back to a neighbour.

Both new tests compare seven values in emission order, so a small expectValues helper does that and names the family whose value is wrong. It checks the number of samples before it indexes them, because a surplus family would otherwise cause an out-of-range read. I compare with EXPECT_DOUBLE_EQ, since a start time such as 1600000123.45 has no exact binary form. The new struct uses uint64_t, so the file should include cstdint itself. Nothing in the collector has to change, because its header already describes the behaviour these tests pin down.

@@ -3,7 +3,8 @@
  * processes. ProcTree writes the system stat file and the PID's stat, limits and fd entries, and
  * each test can rewrite, break or remove one of them. collectAll drains one collect call into flat
  * name, value and kind records, checking on the way that no sample carries labels. The tests
- * compare family order and values, knock out one source at a time to see which families drop, and
+ * compare family order and values, give a process other figures between two collect calls or put a
+ * second process beside it, knock out one source at a time to see which families drop, and
  * show that a root unusable at construction stays unusable. Live tests check figures against
  * getrlimit, /proc/self/fd and a freshly forked child.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +69,19 @@
   return out;
 }
 
-// A /proc tree for process 42 with every source readable.
+// What the stat, limits and fd entries of one process say.
+struct Figures {
+  uint64_t utime = 250;      // ticks
+  uint64_t stime = 50;       // ticks
+  uint64_t start = 12345;    // ticks since boot
+  uint64_t vsize = 1048576;  // bytes
+  uint64_t rss = 256;        // pages
+  int fds = 4;               // open descriptors, at least one
+  std::string maxFds = "1024";         // soft limits, spelled as in the limits file
+  std::string maxVsize = "unlimited";
+};
+
+// A /proc tree for process 42 with every source readable; writeProcess adds further processes.
 class ProcTree {
  public:
   ProcTree() {
@@ -79,22 +93,31 @@
           "cpu  7591 0 6225 590041 190 0 230 0 0 0\ncpu0 599 0 660 74230 3 0 132 0 0 0\n"
           "intr 1169577 0 9 0 0\nctxt 2301722\nbtime 1600000000\nprocesses 19427\n"
           "procs_running 2\nprocs_blocked 0\nsoftirq 558425 0 84161 3 17036\n");
-    // After the last ')', field 14 is utime 250 and field 15 stime 50 (in ticks), field 22 is the
-    // start 12345 ticks, field 23 is vsize 1048576 and field 24 is rss 256 pages. The command name
-    // holds nested parentheses and a space, so the expected values only come out if fields are
-    // counted from the last ')'.
-    write("42/stat",
-          "42 (dravo (exporter)) S 1 42 42 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 3 0 12345 "
-          "1048576 256 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 17 3\n");
-    // The soft limits are the figures reported: 1024 open files and unlimited address space, which
-    // the collector reports as -1.
-    write("42/limits",
+    writeProcess(42, {});
+  }
+
+  // Writes every entry of process pid from f. The old directory goes first, so that no descriptor
+  // of an earlier, larger set is left to be counted.
+  void writeProcess(pid_t pid, Figures f) const {
+    const std::string dir = std::to_string(pid);
+    remove(dir);
+    // After the last ')', field 14 is utime, field 15 stime, field 22 the start, field 23 vsize and
+    // field 24 rss. The command name holds nested parentheses and a space, so the expected values
+    // only come out if fields are counted from the last ')'.
+    write(dir + "/stat",
+          dir + " (dravo (exporter)) S 1 " + dir + " " + dir + " 0 -1 4194560 100 0 0 0 " +
+              std::to_string(f.utime) + " " + std::to_string(f.stime) + " 0 0 20 0 3 0 " +
+              std::to_string(f.start) + " " + std::to_string(f.vsize) + " " +
+              std::to_string(f.rss) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 17 3\n");
+    // The soft limits are the figures reported, unlimited as -1. Their column is 21 wide.
+    f.maxFds.resize(21, ' ');
+    f.maxVsize.resize(21, ' ');
+    write(dir + "/limits",
           "Limit                     Soft Limit           Hard Limit           Units     \n"
-          "Max open files            1024                 524288               files     \n"
-          "Max address space         unlimited            unlimited            bytes     \n");
-    // Four empty files stand for four open descriptors; only the number of entries counts, giving
-    // process_open_fds 4.
-    for (const char* fd : {"0", "1", "2", "3"}) write(std::string("42/fd/") + fd, "");
+          "Max open files            " + f.maxFds + "524288               files     \n"
+          "Max address space         " + f.maxVsize + "unlimited            bytes     \n");
+    // Empty files stand for open descriptors; only the number of entries counts.
+    for (int fd = 0; fd < f.fds; ++fd) write(dir + "/fd/" + std::to_string(fd), "");
   }
   // remove_all also copes with cases that have already deleted the root or replaced it by a file.
   ~ProcTree() { fs::remove_all(root); }
@@ -202,6 +225,8 @@
       {"PID/limits line of two fields",
        [](const ProcTree& t) { t.write("42/limits", "Max open files            1024\n"); }, withoutLimits},
       {"PID absent", [](const ProcTree& t) { t.remove("42"); }, {}},
+      {"PID absent beside another process",
+       [](const ProcTree& t) { t.remove("42"); t.writeProcess(43, {}); }, {}},
       {"root gone", [](const ProcTree& t) { fs::remove_all(t.root); }, {}},
       {"root replaced by a file", [](const ProcTree& t) { fs::remove_all(t.root); std::ofstream(t.root) << ""; }, {}},
   };
@@ -214,6 +239,40 @@
     c.change(tree);
     EXPECT_EQ(names(collectAll(collector)), c.want);
   }
+}
+
+// Differs from the default figures in every value, and its virtual and resident sizes differ too.
+const Figures kBusy = {.utime = 700, .stime = 50, .start = 45600, .vsize = 6291456, .rss = 512,
+                       .fds = 2, .maxFds = "4096", .maxVsize = "8589934592"};
+
+// The values of both sets in emission order, at 4096 bytes per page.
+const std::vector<double> kDefaultValues = {3, 1048576, 1048576, 1600000123.45, 4, 1024, -1};
+const std::vector<double> kBusyValues = {7.5, 6291456, 2097152, 1600000456, 2, 4096, 8589934592};
+
+void expectValues(const ProcessCollector& c, const std::vector<double>& want) {
+  auto got = collectAll(c);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].value, want[i]) << got[i].name;
+}
+
+// One collector throughout: each collect call reports what the tree holds at that moment.
+TEST(ProcessCollector, FollowsTheTreeFromOneCollectToTheNext) {
+  ProcTree tree;
+  ProcessCollector c(42, tree.root, 4096);
+  expectValues(c, kDefaultValues);
+  tree.writeProcess(42, kBusy);
+  expectValues(c, kBusyValues);
+  tree.remove("42");
+  EXPECT_TRUE(collectAll(c).empty());
+  tree.writeProcess(42, {});
+  expectValues(c, kDefaultValues);
+}
+
+TEST(ProcessCollector, ReadsItsOwnProcessAmongSeveral) {
+  ProcTree tree;
+  tree.writeProcess(43, kBusy);
+  expectValues(ProcessCollector(42, tree.root, 4096), kDefaultValues);
+  expectValues(ProcessCollector(43, tree.root, 4096), kBusyValues);
 }
 
 // Without a btime line the boot time counts as 0, so the start is 12345 ticks / 100 = 123.45 s.
